The engine benchmarks report only an average real-time factor, with every host block fixed at 512 frames. A host drops out when a single block misses its deadline, and that average hides the blocks in which many hits start at once. Each engine benchmark should also show how much of its available time the heaviest block takes: a typical figure that one scheduling hiccup does not distort, and the worst of the run. The fully loaded kit should additionally be measured at host block sizes from 64 to 1024 frames. Existing benchmark names, counters and hit timing should stay as they are.

Today `renderBlocks` adds up the frames it renders and turns them into one `realtime` counter, a rate of audio seconds per second of benchmark time. `BM_IdleEngine` does the same with its own copy of the arithmetic. Both describe the run as a whole. Neither says anything about a single call of `render`, although that is the unit a host waits for.

The load is far from even. When `pads` is above zero, the loop posts a hit on every pad on each 24th call and nothing in between. The engine takes posted notes on the first frame of the next render call, so all 32 pads start their voices in one block, while the other 23 blocks only carry those voices on. The average spreads the cost of the starts over all 24 calls.

An example with assumed times shows how much that hides. Say the block with the hits takes 4 ms and each of the other 23 takes 1 ms. The 24 blocks hold 256 ms of audio and cost 27 ms, so `realtime` reads about 9.5, which looks comfortable. A 512-frame block at 48000 Hz has about 10.67 ms, so the heavy block uses 37.5 percent of its time. That second number is the one to watch, and nothing prints it now.

The block size makes it worse. Suppose the hits cost a fixed 3 ms on top of steady rendering at 1 ms per 512 frames. In 64-frame blocks, the steady part is 0.125 ms a call, and the block with the hits takes 3.125 ms against a deadline of about 1.33 ms, roughly 234 percent. The total is still 27 ms per 256 ms, so `realtime` stays at about 9.5 while the host would drop out. `kHostBlock` is built into both the buffers and the loops, so this case cannot even be measured today.

I therefore want the time of each render call as a share of the block's duration. The simplest summary is the maximum over the run, and I do want to report it. On its own it is fragile, however: one preemption by the operating system, or the cold first block, sets it for the whole run. A second figure has to be steady enough to compare between two builds.

A high percentile over all blocks is the obvious candidate, but it does not survive a change of block size. At 512 frames, one block in 24 starts hits, so the 99th percentile falls among those blocks. At 64 frames it is one in 192, about half a percent, and the same percentile would land among the ordinary blocks. The figure would change its meaning exactly where I want to compare it.

Instead I divide the run into rounds of 24 x 512 = 12288 frames, which is the present spacing of the hits. For each round I keep the heaviest block, and at the end I report the median of those peaks as `peakPercent` and the largest as `worstPercent`. Each complete round contains exactly one set of hits when pads are driven, whatever the block size. A preempted block spoils one round and barely moves the median. The groove benchmark posts no pads itself, but it gets its figures from the same rounds.

The hits have to follow the rounds rather than the call count, because 24 calls of 64 frames would be only 32 ms. I ask whether the frames rendered so far are a multiple of 12288. With 512-frame blocks this is true at calls 0, 24, 48 and so on, the same calls as `call % 24 == 0`, so the existing benchmarks play the same hits. It relies on the block size dividing the round evenly. The sizes 64, 128, 256, 512 and 1024 all do, and a comment beside the constant states the requirement.

I put the timing, the frame count and the report into one small class, `BlockLoads`, which both `renderBlocks` and the idle benchmark use. That also removes the duplicated `realtime` arithmetic. `Host` takes its block size as a constructor argument and lays out its channel pointers with that stride. `renderBlocks` gets a block size that defaults to `kHostBlock`, so its existing callers compile and behave as before.

Only the call to `render` lies between the two clock reads. Posting the notes and counting the active voices are the benchmark's own work, so they stay out of the block's share. I use `steady_clock` because a deadline is elapsed time, not processor time. Switching the benchmarks to manual timing would also keep that extra work out of `realtime`, but it would add a suffix to the benchmark names and break comparisons with saved results. So `realtime` keeps its meaning: it still covers the whole loop, which now includes two clock reads per call. That matters most for the idle engine, where I expect it to be small beside clearing 34 channels.

Short runs need care, because the library may start with a trial of a single iteration. That leaves 512 frames in an unfinished round. The report closes such a round, so one iteration gives one peak, and the median and the maximum are both that block. If no block has run at all there is no peak, and the report writes `realtime` and returns without touching the empty vector. With an even number of rounds, the median is the upper of the two middle values, which is precise enough here.

The new benchmark drives the same busy kit with 32 pads through the five block sizes. I make it a separate benchmark instead of giving `BM_BusyKit32Voices` an argument, because an argument would change the printed name of the existing one. Its 512-frame row repeats that benchmark's setup, which makes a handy cross-check between the two.

The comment above `renderBlocks` also needs correcting. It says the function reports the voices sounding at the end, but the code sums the active voices after every call and divides by the number of calls. That is a mean, and since I am rewriting the sentence anyway, it should say so. The file's opening comment has to explain the two percentages, because a reader of the output will look there first.

There is no fixed number to assert, since the results depend on the machine. What can be checked is structural: `worstPercent` is never below `peakPercent`, a single-iteration run gives equal values, and the 512-frame row of the new benchmark should roughly match `BM_BusyKit32Voices`. A `peakPercent` near or above 100 at 64 frames would mean that the hits do not fit a small buffer on that machine, even if `realtime` looks healthy.

@@ -1,8 +1,11 @@
 // Real-time factors at 48000 Hz of whole engines: 32 voices of each model, busy kits with every
-// effect on (with all pads hit, and with each factory kit's densest groove), and an idle engine.
+// effect on (with all pads hit, also at other host block sizes, and with each factory kit's densest
+// groove), and an idle engine. Each also reports how much of its deadline the heaviest host block
+// takes: peakPercent is the median over rounds of a quarter second, worstPercent the run's maximum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,13 +20,59 @@
 
 constexpr float kRate = 48000;
 constexpr int kHostBlock = 512;
+// A round: the quarter second (0.256 s) from one set of pad hits to the next. Every host block
+// size used here divides it, so that rounds start on a block whatever the size.
+constexpr int kRoundFrames = 24 * kHostBlock;
 
+// The buffers of a host that renders `block` frames a call.
 struct Host {
-    std::vector<float> buffers = std::vector<float>(2 * qv::kMaxPairs * kHostBlock);
+    int block;
+    std::vector<float> buffers;
     std::vector<float*> outputs;
-    Host() {
-        for (int c = 0; c < 2 * qv::kMaxPairs; ++c) outputs.push_back(buffers.data() + c * kHostBlock);
+    explicit Host(int blockFrames)
+        : block(blockFrames), buffers(static_cast<size_t>(2 * qv::kMaxPairs * blockFrames)) {
+        for (int c = 0; c < 2 * qv::kMaxPairs; ++c) outputs.push_back(buffers.data() + c * block);
     }
+};
+
+// The share of its deadline each host block takes: n frames have n / kRate seconds to render in.
+// The heaviest block of each round is kept, so blocks in which hits start are not averaged away.
+class BlockLoads {
+public:
+    // Renders the host's next block, timing the render call alone.
+    void render(qv::Drums& drums, Host& host) {
+        const auto start = std::chrono::steady_clock::now();
+        drums.render(host.outputs.data(), qv::kMaxPairs, host.block);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        roundPeak_ = std::max(roundPeak_, taken.count() * kRate / host.block);
+        frames_ += host.block;
+        if (atRoundStart()) closeRound();
+    }
+
+    // Whether the next block opens a round.
+    bool atRoundStart() const { return frames_ % kRoundFrames == 0; }
+
+    // After the last block: the real-time factor, and the median and maximum of the rounds' peaks.
+    void report(benchmark::State& state) {
+        state.counters["realtime"] =
+            benchmark::Counter(static_cast<double>(frames_) / kRate, benchmark::Counter::kIsRate);
+        if (!atRoundStart()) closeRound();  // the round the run ended in
+        if (peaks_.empty()) return;
+        const auto middle = peaks_.begin() + static_cast<long>(peaks_.size() / 2);
+        std::nth_element(peaks_.begin(), middle, peaks_.end());
+        state.counters["peakPercent"] = 100 * *middle;
+        state.counters["worstPercent"] = 100 * *std::max_element(peaks_.begin(), peaks_.end());
+    }
+
+private:
+    void closeRound() {
+        peaks_.push_back(roundPeak_);
+        roundPeak_ = 0;
+    }
+
+    long frames_ = 0;
+    double roundPeak_ = 0;
+    std::vector<double> peaks_;  // one a round, 1 being the whole deadline
 };
 
 // Every effect on: a factory kit with each used pad's chain fully engaged (filter, grit, punch,
@@ -41,24 +90,23 @@
     return drums;
 }
 
-// Renders the engine in host blocks, hitting `pads` pads (0..pads-1) every quarter second when
-// asked, and reports the real-time factor and the voices sounding at the end.
-void renderBlocks(benchmark::State& state, qv::Drums& drums, int pads) {
-    Host host;
-    long frames = 0;
+// Renders the engine in host blocks of `block` frames, hitting `pads` pads (0..pads-1) at the
+// start of every round when asked, and reports the real-time factor, the heaviest blocks' loads
+// and the mean number of voices sounding.
+void renderBlocks(benchmark::State& state, qv::Drums& drums, int pads, int block = kHostBlock) {
+    Host host(block);
+    BlockLoads loads;
     int call = 0;
     long voices = 0;
     for (auto _ : state) {
-        if (pads > 0 && call % 24 == 0)
+        if (pads > 0 && loads.atRoundStart())
             for (int p = 0; p < pads; ++p) drums.postNoteOn(p, 0.9f, false);
-        drums.render(host.outputs.data(), qv::kMaxPairs, kHostBlock);
-        frames += kHostBlock;
+        loads.render(drums, host);
         ++call;
         for (const qv::Voice& voice : qv::DrumsProbe::voices(drums)) voices += voice.active();
     }
     state.counters["voices"] = call > 0 ? static_cast<double>(voices) / call : 0.0;
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+    loads.report(state);
 }
 
 // 32 voices of one model (model 11: the costliest cymbal): 32 plain pads of one layer each, all
@@ -120,17 +168,21 @@
 }
 BENCHMARK(BM_BusyKit32Voices)->Unit(benchmark::kMicrosecond);
 
+// The same full voice pool under hosts of other block sizes: the shorter the block, the less time
+// there is for the 32 hits that start in it.
+void BM_BusyKitHostBlocks(benchmark::State& state) {
+    auto drums = busyEngine();
+    renderBlocks(state, *drums, 32, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusyKitHostBlocks)->RangeMultiplier(2)->Range(64, 1024)->ArgName("frames")->Unit(benchmark::kMicrosecond);
+
 void BM_IdleEngine(benchmark::State& state) {
     auto drums = busyEngine();
-    Host host;
+    Host host(kHostBlock);
     for (int i = 0; i < 200; ++i) drums->render(host.outputs.data(), qv::kMaxPairs, kHostBlock);
-    long frames = 0;
-    for (auto _ : state) {
-        drums->render(host.outputs.data(), qv::kMaxPairs, kHostBlock);
-        frames += kHostBlock;
-    }
-    state.counters["realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / kRate, benchmark::Counter::kIsRate);
+    BlockLoads loads;
+    for (auto _ : state) loads.render(*drums, host);
+    loads.report(state);
 }
 BENCHMARK(BM_IdleEngine)->Unit(benchmark::kMicrosecond);
 
